The backup and restore session tests compare volume checksums before and after, but the text they compare does not have to be checksums. If filling a volume or reading a file goes wrong, both sides can hold the same error message and the comparison still passes. A restore that loses data could then go unnoticed. Make these tests fail when the sample files were not written, or when the compared text is not one checksum for each sample file. The broken-download test should also confirm that its archive is big enough to contain the sample blob.

The helper md5s runs a shell script in a throwaway container and returns its output unexamined. Volumes::Run asks the engine for both stdout and stderr and does not look at the exit status, so an error message comes back in the same way as a checksum. The tests keep the first result as before and later expect a second call to return an equal string. That equality is only worth something if both strings really are checksums.

The script makes false equality quite easy. It changes into each volume and names the files relatively, so that results from two deployments can be compared. The same property makes error texts comparable. Its steps are joined with &&, so a failing md5sum on the data volume also means that c in the cache volume is never read.

Suppose the fill writes blob but fails at mkdir. For the source, md5sum blob d/f then prints a checksum line for blob and a complaint about d/f, probably worded "can't open 'd/f'", and the script stops there. A restore that brings back only blob yields the same two lines for the destination, so the present comparison accepts it, even if the cache volume is lost. With the new check, the first md5s call already fails, because the text does not consist of three checksum lines. For a healthy volume pair the output is 32 hexadecimal digits, two spaces and blob, then the same form for d/f and c, and this matches.

I put the shape check inside md5s because every comparison depends on it, on the before side as well as the after side. Checking only before at the call sites would be weaker: a garbled second result would still show up as a mismatch, but nothing would say that the text is not a checksum list. The function returns a string, so a fatal ASSERT cannot be used there. EXPECT_THAT records the failure, and the deployment id in the message tells which deployment's text was bad. MatchesRegex has to match the whole string, so extra warnings or a missing line are rejected too.

The fills need a check of their own, because well-formed checksums do not prove that the contents were written. If printf y fails after the shell has opened c, an empty c remains, and md5sum gives a perfectly valid line for it. A successful fill prints nothing, since head, mkdir and both printf calls write to files or stay silent. I therefore require the output of the fill to be empty. This can be an ASSERT, because it stands directly in the test body and nothing after it is meaningful without the sample data. IsEmpty also prints the offending text, which is the shell's own explanation.

The broken-download test has one more input that it takes on trust. It reads a backup stream into archive until a read returns 0, and then stores the result in the peer for a transfer that is to be cut short. If the stream held no volume content, the loop would still end normally. For an empty archive the peer would announce a length of 0 and send nothing, which is a complete answer rather than a broken one. Requiring more than 100000 bytes rules this out, because the blob alone has that size, random data does not compress, and a tar stream adds headers to it.

I considered making Volumes::Run report the exit status. That would be a broader remedy, but other suites probably use it with scripts that are allowed to fail, and it would not describe which lines a checksum result must contain. Keeping the rule next to the script that names the three files is clearer.

The scripts, file sizes and existing comparisons stay as they are, so a working engine should give the same outcome as now. The one assumption to check is the two-space separator in the md5sum output of the busybox image, which is its usual format. These tests need a container engine, so that is where the pattern has to be confirmed.

@@ -164,11 +164,16 @@
 
 // Changes into each volume before running md5sum, so the output holds relative names such as "d/f"
 // and no deployment id. That is what lets the text for one deployment be compared with the text
-// for another.
+// for another. Error messages come back from Run as well and would compare equal just as easily,
+// so the output has to be exactly one checksum line for each of the three files.
 std::string md5s(dt::Volumes& v, const std::string& dep) {
-  return v.Run(
+  const std::string out = v.Run(
       {"vl-" + dep + "-data", "vl-" + dep + "-cache"},
       "cd /v/vl-" + dep + "-data && md5sum blob d/f && cd /v/vl-" + dep + "-cache && md5sum c");
+  const std::string sum = "[0-9a-f]{32}  ";
+  EXPECT_THAT(out, ::testing::MatchesRegex(sum + "blob\n" + sum + "d/f\n" + sum + "c\n"))
+      << "checksums of deployment " << dep;
+  return out;
 }
 
 // The volume keys are the suffixes used for the engine volumes: "data" in deployment X is the
@@ -192,10 +197,13 @@
   }
   // Random bytes do not compress, so the stored archive must be larger than the 200000-byte blob
   // however it is packed. The nested file d/f shows that directories survive the trip.
-  vols.Run({"vl-" + src + "-data", "vl-" + src + "-cache"},
-           "head -c 200000 /dev/urandom > /v/vl-" + src + "-data/blob && mkdir /v/vl-" + src +
-               "-data/d && printf x > /v/vl-" + src + "-data/d/f && printf y > /v/vl-" + src +
-               "-cache/c");
+  // The script is silent unless a step fails, so any output means that the files are not all there.
+  ASSERT_THAT(
+      vols.Run({"vl-" + src + "-data", "vl-" + src + "-cache"},
+               "head -c 200000 /dev/urandom > /v/vl-" + src + "-data/blob && mkdir /v/vl-" + src +
+                   "-data/d && printf x > /v/vl-" + src + "-data/d/f && printf y > /v/vl-" + src +
+                   "-cache/c"),
+      ::testing::IsEmpty());
   const std::string before = md5s(vols, src);
   ArchivePeer peer(kCred);
 
@@ -302,10 +310,13 @@
   const std::string dep = vl::RandomHex(6);
   for (const auto& k : {"data", "cache"})
     vols.Create("vl-" + dep + "-" + k, {{"vantorelwick.deployment_id", dep}});
-  vols.Run({"vl-" + dep + "-data", "vl-" + dep + "-cache"},
-           "head -c 100000 /dev/urandom > /v/vl-" + dep + "-data/blob && mkdir /v/vl-" + dep +
-               "-data/d && printf x > /v/vl-" + dep + "-data/d/f && printf y > /v/vl-" + dep +
-               "-cache/c");
+  // Any output is the error of a step that failed.
+  ASSERT_THAT(
+      vols.Run({"vl-" + dep + "-data", "vl-" + dep + "-cache"},
+               "head -c 100000 /dev/urandom > /v/vl-" + dep + "-data/blob && mkdir /v/vl-" + dep +
+                   "-data/d && printf x > /v/vl-" + dep + "-data/d/f && printf y > /v/vl-" + dep +
+                   "-cache/c"),
+      ::testing::IsEmpty());
   const std::string before = md5s(vols, dep);
   dt::Containers cs(engine);
   std::string app = cs.Create("vl-" + dep + "-app", {"sleep", "600"},
@@ -327,6 +338,8 @@
     archive.append(buf, *n);
   }
   (void)(*stream)->Close();
+  // An empty archive cannot be cut short: the peer would serve it as a complete answer.
+  ASSERT_GT(archive.size(), 100000u);
   ArchivePeer peer(kCred);
   peer.Store(archive);
   // The random blob alone is 100000 bytes, so half of the archive is still a good amount of real
